When the preset test program cannot get a private mount namespace, it carries on without a word, so a run that could not exercise read-only folders or full disks can look like a complete one. Add a `-require-mounts` command-line option that makes the program fail with a message on stderr before any test runs in that case. It should combine with a test class name and the usual Qt Test options.

The result of the namespace setup ends up in `privateMounts`, and `main` goes straight on to `QCoreApplication` and `RunTestClasses` whatever that value is. If `own` is false or the `mount` call fails, nothing is printed and the exit code does not reflect it. The tests that need a small or read-only file system probably ask `PrivateMounts()` and skip themselves, which is sensible on a developer's machine. On a build machine that is meant to have the rights, though, losing those cases should be an error and not something to find in the output.

I want this to be opt-in, because failing by default would break every run in a container or on a platform without such mounts. The check belongs in `main`, right after the setup, since the answer is known there and one place covers all test classes. Turning skips into failures inside individual tests would spread the same decision over several files. An environment variable would also work, but the program already takes its class name and options from the command line, and a single-dash option matches the Qt Test style.

The option cannot simply stay in `argv`. `RunTestClasses` compares `argv[1]` with the class names and otherwise hands all arguments to each class, where Qt Test would probably reject an option it does not know. So a helper, `TakeOption`, compacts `argv`, lowers `argc` and keeps the null terminator. This has to happen before `QCoreApplication` is constructed, because that object receives `argc` and `argv` too. When the option is absent, the helper returns false and leaves the arguments as they are; its `>=` comparison also covers an `argc` of 0.

Take the arguments `presets -require-mounts TestCrashSafety`, so `argc` is 3. At present `argv[1]` is `-require-mounts`, which matches no class name, so the class selection is lost and every class is started with the foreign option. With the change, `argc` becomes 2 and `argv[1]` is `TestCrashSafety`. If `privateMounts` is true, that class runs alone; if it is false, the program writes its message to stderr and returns 1. With just `presets TestCrashSafety`, a false `privateMounts` still lets the class run, as it does now.

Outside Linux the setup block is not compiled and `privateMounts` keeps its initial false, so asking for the option there always fails. That is the honest answer, because the requirement cannot be met. The message goes out through `std::fputs`, so I include `<cstdio>` directly. The behaviour to pin down is that the option works both before and after a class name, that a repeated option is dropped entirely, and that a refused namespace gives exit code 1 before any class starts.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+
+#include <cstdio>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -34,6 +36,22 @@
 }
 #endif
 
+// Takes every `name` out of the arguments, as Qt Test does not know our own
+// options and a class name has to come first. True when there was one.
+bool TakeOption(int& argc, char** argv, const char* name)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 bool PrivateMounts()
@@ -61,6 +79,14 @@
     }
     privateMounts = own && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 #endif
+    // "-require-mounts" is for machines that are known to allow the mounts:
+    // there, a run without them must not pass for a complete one.
+    if (TakeOption(argc, argv, "-require-mounts") && !privateMounts) {
+        std::fputs("-require-mounts: no private mount namespace available, no test was run\n",
+                   stderr);
+        return 1;
+    }
+
     QCoreApplication app(argc, argv);
     return RunTestClasses(argc, argv,
                           {
